The way-back test only ever starts the program in an empty folder. It therefore cannot show that a start folder already in use keeps its contents when the run ends early because "cd" cannot find its way back. People start the tool in folders that hold their own files, so that loss would matter most. Please cover start folders that already hold files and a subfolder, and check that these stay as they were. Please also cover names ending in several dots, several blanks or a dot followed by a blank, and a trailing blank with no similar folder beside it.

The test makes the start folder with `TempWorld::MakeFolder(start)` and puts nothing in it. At the end it asserts `SnapshotTree(start).empty()`. That is right for an empty folder: the listing the program writes there must be gone again. It says nothing about a folder with contents, though, because no case has any. The file's opening comment promises that the run ends before it changes anything, and the start folder is the one place where this promise is tested only in its simplest form.

The comparison of the whole world does not fill the gap. It passes `{start}` as the skip list to `SnapshotTree`, which leaves out the entries below that path and keeps the path itself. It also tolerates the line "changed " plus the start path, since the listing alters the folder's time. A file deleted or rewritten inside the start folder would therefore never appear in that loop. The separate check on `start` has to catch it.

I give `WayBackCase` a `start_in_use` flag that defaults to false, placed after `not_under_wine`, so the present initialisers keep their meaning. When it is set, the test fills the folder with a state file, a film and a note in a subfolder. The state file matters most, because it is the kind of file the program looks for. It would be exposed if the program worked in the wrong folder. I leave DATWACHT.DUM out of the start folder: the listing probably goes to that name, and a file there could be overwritten for a legitimate reason.

The emptiness check then becomes a comparison with a snapshot of the start folder taken before the run, contents included. For an empty folder this is just as strict, because any entry left behind is reported as created. I also assert that the earlier snapshot is empty exactly when the flag is false. This keeps the old guarantee explicit, and it stops an in-use case from passing because nothing was written. Failures improve too, since each one names the path that differs.

Take start folder "S." with "S" beside it and the flag set. Its earlier snapshot holds four entries: KAPUTT.DAT, KAPUTT.AVI, the folder OLD and OLD/NOTIZ.TXT. The present emptiness check would fail on it even if the program left everything alone. The new comparison yields no lines in that situation, and "removed" with the path if KAPUTT.DAT disappears. For "V.", which stays empty, the earlier snapshot has no entries, and a forgotten listing gives one "created" line.

Instead of the flag, I could fill the start folder in every case. That would lose the empty start, which is the cleanest check that the listing is gone, so both kinds should exist. A second test body would repeat the world setup and the checks of the run for no gain. A flag on the case is smaller and matches how `sibling` already works.

The name cases have gaps as well. Apart from the name outside CP850, the present ones have a single trailing dot or a single trailing blank, and only the dot is tried without a sibling. I add "W " alone, "U.." beside "U", "U.." beside "U.", "N  " beside "N", and "T. " beside "T". These cases pin the outcome, which is that the run ends early. They do not prove how many characters "cd" drops, because landing in a sibling and finding no folder both count as no way back. All of them carry `kNoWindowsName`, since such names cannot hold on Windows.

Three of the new cases set the flag: a trailing dot with a sibling, a trailing dot alone, and a name outside CP850. The last one keeps the byte order of the present "Z" pair, because "cd" takes the first match in dir's order and the sibling has to come first. It is also the only in-use case that can run under Wine, so it passes `nullptr` for the skip reason. I do not add a name outside CP850 without a sibling: "?" might then lead back to the start folder itself, and the expected result would have to be checked first.

@@ -2,7 +2,8 @@
 // the folder the run started in. A host name that "cd" reads otherwise
 // (trailing dots and blanks dropped, characters CP850 lacks shown as "?")
 // ends the run before it changes anything, even with a folder beside it
-// that "cd" would take instead.
+// that "cd" would take instead. What the start folder held before the run
+// is still there after it, unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
   std::string start;                     // host name of the start folder below C:\ (UTF-8)
   std::string sibling;                   // a folder beside it, or empty
   const char* not_under_wine = nullptr;  // why the case cannot hold on Windows
+  bool start_in_use = false;             // the start folder holds files before the run
 };
 
 void PrintTo(const WayBackCase& c, std::ostream* os) {
@@ -36,6 +38,15 @@
   TempWorld world;
   const std::string start = world.DriveC() + "/" + c.start;
   TempWorld::MakeFolder(start);
+  if (c.start_in_use) {
+    // A state file as the scan looks for, a film and a folder of its own:
+    // none of it is the run's to touch.
+    MakeStateFile(start + "/KAPUTT.DAT", "..\\KAPUTT.AVI");
+    TempWorld::WriteFile(start + "/KAPUTT.AVI", "someone else's film");
+    TempWorld::WriteFile(start + "/OLD/NOTIZ.TXT", "someone else's note");
+  }
+  const HostSnapshot start_before = SnapshotTree(start, {}, true);
+  ASSERT_EQ(start_before.empty(), !c.start_in_use);
   MakeStateFile(world.DriveC() + "/KAZAA/KAPUTT.DAT", "..\\KAZAA\\KAPUTT.AVI");
   if (!c.sibling.empty()) {
     const std::string sibling = world.DriveC() + "/" + c.sibling;
@@ -58,7 +69,10 @@
   for (const std::string& change :
        SnapshotChanges(before, SnapshotTree(world.root(), {start}, true)))
     if (change != "changed " + start) ADD_FAILURE() << change;
-  EXPECT_TRUE(SnapshotTree(start).empty());
+  // Inside the start folder no listing is left, and what it held is as it
+  // was, down to the bytes.
+  for (const std::string& change : SnapshotChanges(start_before, SnapshotTree(start, {}, true)))
+    ADD_FAILURE() << change;
 }
 
 // Wine cannot start a program in such a folder: it starts it in another.
@@ -69,8 +83,19 @@
     testing::Values(WayBackCase{"TrailingDot", "X.", "X", kNoWindowsName},
                     WayBackCase{"TrailingBlank", "Y ", "Y", kNoWindowsName},
                     WayBackCase{"TrailingDotAlone", "V.", "", kNoWindowsName},
+                    WayBackCase{"TrailingBlankAlone", "W ", "", kNoWindowsName},
+                    // More than one character at the end that "cd" drops.
+                    WayBackCase{"TrailingDots", "U..", "U", kNoWindowsName},
+                    WayBackCase{"TrailingDotsBesideOneDot", "U..", "U.", kNoWindowsName},
+                    WayBackCase{"TrailingBlanks", "N  ", "N", kNoWindowsName},
+                    WayBackCase{"TrailingDotAndBlank", "T. ", "T", kNoWindowsName},
                     // Both show as "Z?"; "cd" takes the first in dir's order.
-                    WayBackCase{"OutsideCp850", "Z\xE6\x9C\xAC", "Z\xE6\x97\xA5"}),
+                    WayBackCase{"OutsideCp850", "Z\xE6\x9C\xAC", "Z\xE6\x97\xA5"},
+                    // The start folder holds files of its own.
+                    WayBackCase{"TrailingDotInUse", "S.", "S", kNoWindowsName, true},
+                    WayBackCase{"TrailingDotAloneInUse", "P.", "", kNoWindowsName, true},
+                    WayBackCase{"OutsideCp850InUse", "R\xE6\x9C\xAC", "R\xE6\x97\xA5", nullptr,
+                                true}),
     [](const testing::TestParamInfo<WayBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
